On the live list's time axis, a row that has only an "hh:nn:ss" text is placed on the day of the last dated row. Once such rows pass midnight, the run chart jumps back almost a day and the run doubles over itself. A text more than an hour earlier than the previously plotted point should land on a following day. Smaller steps back should stay where they are.

For a live row that has only a text, runX() adds the hours, minutes and seconds to m_lastDayStart and returns the sum. As the comment above the function says, that day comes from rows with a time, so a run of text-only rows never advances it. The sum is also never compared with the points already in the run. The first text after midnight therefore gets an x exactly 24 hours too small.

Take a dated row at 172790 seconds, which is 23:59:50 on the day that starts at 86400. If the next row has only "00:00:05", the present code returns 86405, which is 86385 seconds before the point it should follow. With the new rule, one day is added and the row lands at 172805, 15 seconds after the dated one. A following "08:00:00" gives 115200 from the same day start. That is again more than an hour before 172805, so it becomes 201600. The comment's own example is unaffected: after 90000, the text "01:30:00" still gives 91800, because that is already later.

The correction belongs at the end of runX(), where the text has been parsed and the last point is available as m_run.back().x. I could advance m_lastDayStart itself, but plotdata.h documents that member as the day of the last row with a date, and I want that to stay true. Instead, a small helper moves the computed x forward by whole days until it lies no more than an hour before the last point. Because every text starts again from m_lastDayStart, the helper has to loop: after a second midnight, one added day is no longer enough.

The threshold needs some care. Treating any backward step as a new day would throw a row 24 hours ahead whenever the PC clock is corrected by a few seconds, or set back an hour when summer time ends. A threshold of half a day would miss an ordinary overnight pause, such as 17:00 to 08:00, which is only nine hours back on the clock. One hour covers both cases, and a step of exactly 3600 seconds back stays on the same day. The cost is that a clock set back by more than an hour reads as a new day, since a bare time of day cannot tell the two apart.

The first point of a run has nothing to follow, so it keeps its plain sum. Tests should pin the midnight case, the overnight pause, a second midnight, and steps back of 3600 and 3601 seconds. They should also cover a run without any dated row, where "23:59:58" and "00:00:05" should give 86398 and 86405. Such a run now extends past its first day, so I still have to check how the chart labels dates there.

@@ -47,6 +47,19 @@
 {
     const double magnitude = std::fabs(value);
     return magnitude < 10 ? 0.001 : magnitude < 100 ? 0.01 : magnitude < 1000 ? 0.1 : 1;
+}
+
+// Moves the place of a time of day that came without a date to the day it belongs to: forward by
+// whole days until it no longer lies well before the last point of the run.
+double onDayAfter(double x, double last)
+{
+    constexpr double kDay = 86400.0;
+    // The PC clock may be corrected, or go back an hour at the end of summer time. Only a longer
+    // step back means that midnight has passed.
+    constexpr double kClockSetBack = 3600.0;
+    while (last - x > kClockSetBack)
+        x += kDay;
+    return x;
 }
 
 } // namespace
@@ -88,8 +101,10 @@
 }
 
 // Gives a row's place on the x axis, or nothing if a live row has neither a time nor a readable
-// text. Rows with a time also set the day for later rows that have only a text: after one at 90000
-// seconds the day starts at 86400, and "01:30:00" then becomes 91800.
+// text. Rows with a time also set the day that later rows with only a text start from: after one at
+// 90000 seconds the day starts at 86400, and "01:30:00" then becomes 91800. A text more than an
+// hour before the last point belongs to a later day: after a point at 172790 (23:59:50 of that
+// day), "00:00:05" becomes 172805, not 86405.
 std::optional<double> ListPlotData::runX(int row, const std::optional<ReadingTime> &time,
                                          std::string_view firstCell)
 {
@@ -114,7 +129,12 @@
     // digits() returns -1 for anything but two digits, which the lower bounds catch here.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
-    return m_lastDayStart + h * 3600.0 + m * 60.0 + s;
+    const double x = m_lastDayStart + h * 3600.0 + m * 60.0 + s;
+    // m_lastDayStart stays the day of the last row with a date, so each text is moved on from
+    // there, over as many midnights as the run has passed since.
+    if (m_run.empty())
+        return x;
+    return onDayAfter(x, m_run.back().x);
 }
 
 void ListPlotData::addRow(int row, const RowNumbers &numbers,
